Several checks in the messaging manager round trip can pass although the step they describe went wrong. The deletion check for the second "Buoy" service succeeds even if its file was never saved or has a different name on disk. The default element check does not show that the manager's own settings were read. Nothing confirms that the second service comes back without a port, or that a later load of the folder leaves both replaced services out. Sharpen the test so that each of these failures makes it fail, and keep every existing check.

The weakest line in this test is the last one, `EXPECT_FALSE(FileExists(folder + "Buoy [2].msg_test"))`. It says that the default set deleted the second service's file, but the test never establishes that this file existed. After `SaveAll` only `folder + "Buoy.msg_test"` is checked. A negative check on a path that nobody has seen on disk proves very little.

The path itself is also an assumption. The manager does not simply append a service's name to the folder: for most element kinds it passes the name through a conversion to a file name first. Suppose that conversion turned the brackets into something like `Buoy %5B2%5D.msg_test`, and suppose the default set then failed to delete that file. Under the present lines the literal path does not exist, so the check passes while the stale file stays in the folder. If I ask the manager for the path with `GetElementFilePath(b)` while it still holds the service, the test follows whatever name is really used. The same situation then fails at `EXPECT_FALSE(FileExists(secondPath))`.

I keep the literal checks as well. They pin the visible file names, and dropping them would loosen the test. The path from the manager has to outlive the first manager's block, so `secondPath` is declared in front of that block. It is checked for existence once the block has ended and for absence after `CreateDefaultSet`. I also check that it differs from the path of `a`, because the numbered name is there to keep the two files apart.

The second weak spot is the manager's own file. The result of `WriteSystemElementFile` is ignored, and `LoadFromFile` on a navigable manager treats a file that cannot be opened as no failure. `AddElement` in turn makes the first service it receives the default when no default name is set. Take a run in which `messaging.cfg` is not written: `LoadFromFile` returns quietly, the default name is empty, and `LoadAll` may happen to bring "Buoy" in first. The later comparison with "Buoy" then passes without any settings having been read.

Two changes close that gap. The write becomes an `ASSERT_TRUE`, since the rest of the test makes no sense without the file. The default element name is then compared with "Buoy" between `LoadFromFile` and `LoadAll`. The manager holds no service at that moment, so the name can only come from the settings file. In the example above the write assertion already stops the test, and if the write succeeded but the name was not restored, the new comparison would see an empty string. The alternative would be to make "Buoy [2]" the default before saving, but that still depends on the order in which the folder is listed, so checking before the services load is more reliable.

The third spot is the port. The comment says that only the first service gets one, but nothing verifies the "only". If loading gave "UDP 1" to both services, the present check on `buoy` would still pass. I look up "Buoy [2]" after loading and expect no "UDP 1" there. The same pair of expectations stands before saving, so a failure shows whether the ports were wrong from the start or went wrong on the way through the files. The present line also dereferences the result of `dynamic_pointer_cast` directly and stores the port in a variable that nobody reads. With both services cast and asserted first, a wrong type becomes a test failure instead of a crash.

The last gap is the consequence named in the existing comment: if an old file remained, the next load would bring the replaced service back. That load is cheap to perform, so I do it with a third manager on the same folder. It expects `FindByName` to return nothing for "Buoy" and for "Buoy [2]". This covers the case where an old service's file survives under a name that neither path check looks at but that loading still turns into "Buoy" or "Buoy [2]".

A negative check after a load has its own trap, because a manager that looks into the wrong folder finds nothing either. `SetConfigurationFolder` returns the folder in effect and keeps the previous one when the new one does not exist, so I assert that its result equals `folder`. I do not check how many services the third manager holds. Whether the default set writes its own service to a file at once is up to the factory, and that would still have to be checked before a count could be expected.

Reloading through the second manager instead would be shorter, but it still holds the default service, and its state could blur the result. A fresh manager knows only what is on disk, which is the same reason the first one is destroyed before the second one loads.

All of this stays within the one existing test, because the steps build on each other and a separate test would have to repeat the whole setup. The file's opening comment and the comment above the test both describe the sequence, so both need to mention the third manager. No production code is involved, and the new expectations describe behaviour that the manager should already have.

@@ -1,7 +1,8 @@
 /*
  * Takes a messaging manager through a full round: services are made by a factory, named, saved to
- * a folder, loaded by a second manager and finally replaced by the default set. The factory adds a
- * test format to the application's own types, and the manager creates its services through it.
+ * a folder, loaded by a second manager and replaced by the default set; a third manager then finds
+ * none of the replaced services in the folder. The factory adds a test format to the application's
+ * own types, and the manager creates its services through it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 };
 
 // Services are created by type id and by file type; the folder is loaded (the manager's own file skipped)
-// and saved; the default set replaces every service and deletes their files.
+// and saved; the default set replaces every service and deletes their files, so that another load of the
+// folder does not bring them back.
 TEST(MessagingManager, FactoryFolderAndDefaultSet) {
   platform::HeadlessDriver driver;
   CSystemNavigator navigator;
@@ -61,6 +63,9 @@
   EXPECT_FALSE(factory.CreateByFileType("x/messaging.cfg"));
   // The slash is added here because file names are appended to the folder as they are.
   const std::string folder = pelagon_test::MakeTempDir("messaging") + "/";
+  // Where the manager really keeps the second service. The path is asked of the manager, since a
+  // name may be changed on its way to a file name; a guessed path could be absent all along.
+  std::string secondPath;
   {
     // The first manager is gone before the second one loads, so what the second finds can only
     // come from the files.
@@ -79,21 +84,40 @@
     EXPECT_EQ(a->GetIconName(), "DISPLAYICON");
     // Only the first service gets a port; finding "UDP 1" after loading shows that transports are
     // saved with their service.
-    auto port = std::dynamic_pointer_cast<CBasicTextMessaging>(a)->AddUDPPort();
-    WriteSystemElementFile(manager, folder + "messaging.cfg");
+    auto first = std::dynamic_pointer_cast<CBasicTextMessaging>(a);
+    auto second = std::dynamic_pointer_cast<CBasicTextMessaging>(b);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->AddUDPPort());
+    EXPECT_TRUE(first->HasTransport("UDP 1"));
+    EXPECT_FALSE(second->HasTransport("UDP 1"));
+    secondPath = manager.GetElementFilePath(b);
+    EXPECT_NE(secondPath, manager.GetElementFilePath(a));
+    // Loading takes a missing settings file as no failure, so a failed write has to be caught here.
+    ASSERT_TRUE(WriteSystemElementFile(manager, folder + "messaging.cfg"));
     manager.SaveAll();
   }
   EXPECT_TRUE(FileExists(folder + "Buoy.msg_test"));
+  // Seen here, so that its absence after the default set means that it was deleted.
+  EXPECT_TRUE(FileExists(secondPath));
   {
     CMessagingManager manager(&navigator, factory);
     manager.SetConfigurationFolder(folder);
     // The manager's own settings are read first, then the services in the folder.
     manager.LoadFromFile(folder + "messaging.cfg");
+    // With no service loaded yet, the name can only come from the settings file. Without one, the
+    // first service to be loaded would become the default by itself.
+    EXPECT_EQ(manager.GetDefaultElementName(), "Buoy");
     manager.LoadAll();
     ASSERT_EQ(manager.GetElementCount(), 2u);
     auto buoy = std::dynamic_pointer_cast<CBasicTextMessaging>(manager.FindByName("Buoy"));
     ASSERT_TRUE(buoy);
     EXPECT_TRUE(buoy->HasTransport("UDP 1"));
+    // The port comes back with its own service only.
+    auto secondBuoy = std::dynamic_pointer_cast<CBasicTextMessaging>(manager.FindByName("Buoy [2]"));
+    ASSERT_TRUE(secondBuoy);
+    EXPECT_FALSE(secondBuoy->HasTransport("UDP 1"));
+    EXPECT_EQ(manager.GetElementFilePath("Buoy [2]"), secondPath);
     EXPECT_EQ(manager.GetDefaultElementName(), "Buoy");
 
     manager.CreateDefaultSet();
@@ -105,6 +129,16 @@
     // services back.
     EXPECT_FALSE(FileExists(folder + "Buoy.msg_test"));
     EXPECT_FALSE(FileExists(folder + "Buoy [2].msg_test"));
+    EXPECT_FALSE(FileExists(secondPath));
+  }
+  {
+    // That next load, by a manager that knows only what lies in the folder. The folder is asserted
+    // because a manager looking elsewhere would find no old service either.
+    CMessagingManager manager(&navigator, factory);
+    ASSERT_EQ(manager.SetConfigurationFolder(folder), folder);
+    manager.LoadAll();
+    EXPECT_FALSE(manager.FindByName("Buoy"));
+    EXPECT_FALSE(manager.FindByName("Buoy [2]"));
   }
 }
 
